The writer tests decode only one input, the committed pass log with its three frames. What the JSON Lines and CSV outputs do with a field the operator could not copy is therefore checked only as far as that recording happens to contain one. We want tests that take the worked example frame and leave out each of its eleven fields in turn. The JSON and CSV must still agree on every such frame, and the JSON must show null for exactly the items that depend on the missing field, leaving the other items unchanged. All existing checks stay.

All decoding in these tests goes through decodePass, which takes a format name and always reads pass.log. JsonLinesTellWhatTheCsvTells builds on it with fixed sizes: five CSV pieces, four JSON pieces and a loop over three frames. The comparison in that loop is good, because it rebuilds a CSV row from the parsed JSON and compares it with the row that was really written. It just cannot be pointed at any other log.

That matters most for incomplete frames. In a log, a field that was not copied is written as "-", and its text then arrives empty. How much of this the three recorded frames exercise depends on a data file, and the test says nothing about it. Three frames cannot in any case leave out each of eleven fields one at a time, so a writer that mishandles one particular missing field could pass.

A missing field also does not always cost just one item. In the decode plan, the solar cell voltage reads the battery voltage step, so a frame without H1 loses both. The sun sensor needs B, C and D, so a frame without B loses the status word and the sun sensor. These dependencies are easy to break when somebody reorders or rewrites a step, and they deserve to be spelled out in a test that shows them in the output a user reads.

The first step is to separate decoding from the choice of log. I turn the body of decodePass into decodeText, which takes the format and the log's text, and keep decodePass as a one-line call that passes slurp("pass.log"). The byte-for-byte test keeps calling decodePass and so compares the same output as today. The name handed to decodeLog stays "pass.log" for every text, which is harmless here, since that name is only how messages refer to the log and the messages go to the errors stream that these tests drop.

I could extend pass.log instead and regenerate pass.txt and pass.csv. I decide against it, because those files record the bytes as they have always been written, and growing them would blur that purpose. Regenerated expectations would also only record what the program does, whereas a table in the test states what it should do. Building the log from exampleFrame needs no new data file either, and the reader sees at once which field is absent.

The second step is to make the JSON and CSV comparison reusable. I make it a function, expectJsonTellsWhatTheCsvTells, which takes a log text and the number of frames in it. The expected sizes become frames + 2 for the CSV, which has the header and the last empty piece besides the frames, and frames + 1 for the JSON. For the committed log, called with 3, this gives the same 5 and 4 as now, and the loop still covers all three frames, so no existing check is lost. The function returns void, which the ASSERT_EQ macros require.

For the input I want logLine, which writes one frame as the word VOKA followed by its fields, with "-" for an empty text. The lines carry no time, so the decoder takes the clock's time, which is fixed at fixedTime, and the output is the same on every run. Then logMissingEachField writes the whole example frame first and after it one line for each field left out. Line 0 is the whole frame and line i + 1 lacks field i, twelve frames altogether.

Take the frame without H1 as an example. Its line is "VOKA 86 - 00 7F C0 1234 2B75 90 8F 80 80". Under the present lines there is no way to decode it in this test, because decodePass accepts only a format. Under the new lines it is the third frame of the generated log, at index 2. The comparison function checks its JSON against its CSV row, and the item test expects battery_voltage and solar_cell_voltage to be null, while s_meter must equal the whole frame's s_meter. The H4 text C0 is there, but the solar cell still has to be null, because there is no battery voltage to compare it with.

The frame without C is the other instructive one. Its line holds 2B75 for B, "-" for C and 8F for D. Here status_word must equal that of the whole frame, and only sun_sensor becomes null. The frame without B gives null for both. Having the two cases side by side shows that the sun sensor depends on the status word and not the reverse.

Agreement between the two formats is not enough by itself. Both writers work from the same decoded frame, so if decoding dropped an item by mistake, both would leave it out and the rows would still match. That is why I add a second test, which names the items lost for each field. It copies the whole frame's JSON, sets the lost items to null, and compares all ten items with the decoded line. An item that vanishes without cause fails, and so does one that stays when its field is gone.

Comparing with the whole frame, rather than with numbers typed into the test, keeps this test about missing fields. The units, state codes and health of the example values already have their own assertions in JsonGivesStateCodesUnitsAndHealth. It also means that a correction to a conversion constant does not make eleven unrelated cases fail.

One thing to consider is that the decoder carries values from frame to frame, battery voltage among them. The whole frame comes first, and every later line uses the same texts wherever it has a field, so a carried value can only be the one that the whole frame gave. Any difference from the whole frame therefore comes from the missing field. It also makes the H1 case stricter, because a voltage left over from an earlier frame must not be enough to decode the solar cell.

In the item test I compare item by item, so that a failure names the item together with the missing field through check::frameFields. I leave the raw values out of that test, since the row comparison covers them, and csvCellsOf probably already turns a null raw byte into an empty cell. Nothing outside the tests has to change. The file only has to include check/FrameFields.h and the standard headers for the string and vector types it uses.

@@ -6,8 +6,12 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/BatchDecoder.h"
+#include "check/FrameFields.h"
 #include "check/writers/CsvWriter.h"
 #include "check/writers/TelemetryColumns.h"
 #include "common/ExampleFrame.h"
@@ -22,15 +26,15 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Runs the committed log through the decoder with the named output format and returns only what
+// Runs the text of a log through the decoder with the named output format and returns only what
 // was written to out. The format must be one that findOutputFormat knows, because its result is
 // dereferenced, and the clock fixed at fixedTime keeps any written timestamp equal to the
 // committed files.
-std::string decodePass(std::string_view format) {
+std::string decodeText(std::string_view format, const std::string& text) {
     std::ostringstream out, errors;
     batch::BatchDecoder decoder(*check::findOutputFormat(format), out, errors,
                                 [] { return fixedTime; });
-    std::istringstream log(slurp("pass.log"));
+    std::istringstream log(text);
     decoder.decodeLog(log, "pass.log");
     // finish comes before out is read, so whatever the decoder writes on finishing is part of the
     // compared bytes.
@@ -50,6 +54,33 @@
     }
     parts.push_back(text.substr(at));
     return parts;
+}
+
+// The committed log in the named output format.
+std::string decodePass(std::string_view format) {
+    return decodeText(format, slurp("pass.log"));
+}
+
+// A frame as a line of a log, with "-" for a field that was not copied. The line gives no time, so
+// the decoder takes the clock's.
+std::string logLine(const check::FrameTexts& texts) {
+    std::string line(check::frameWord);
+    for (const std::string& text : texts) {
+        line += ' ' + (text.empty() ? "-" : text);
+    }
+    return line + '\n';
+}
+
+// The example frame copied whole, then once without each of its fields in frame order: line 0 is
+// the whole frame, and line i + 1 lacks field i.
+std::string logMissingEachField() {
+    std::string log = logLine(exampleFrame);
+    for (std::size_t field = 0; field < check::fieldCount; ++field) {
+        check::FrameTexts texts = exampleFrame;
+        texts[field].clear();
+        log += logLine(texts);
+    }
+    return log;
 }
 
 TEST(Writers, ReportAndCsvOfThePassAreTheCommittedBytes) {
@@ -115,13 +146,15 @@
     return cells;
 }
 
-TEST(Writers, JsonLinesTellWhatTheCsvTells) {
+// Decodes a log of that many frames in both formats and expects every JSON line to tell the same
+// as its CSV row.
+void expectJsonTellsWhatTheCsvTells(const std::string& log, std::size_t frames) {
     // CSV rows end in CRLF and JSON lines in LF. rows[0] is the header, hence rows[i + 1] below.
-    const auto rows = split(decodePass("csv"), "\r\n");
-    const auto lines = split(decodePass("json"), "\n");
-    ASSERT_EQ(rows.size(), 5U) << "header, three frames, and the end";
-    ASSERT_EQ(lines.size(), 4U) << "three frames, and the end";
-    for (std::size_t i = 0; i < 3; ++i) {
+    const auto rows = split(decodeText("csv", log), "\r\n");
+    const auto lines = split(decodeText("json", log), "\n");
+    ASSERT_EQ(rows.size(), frames + 2) << "header, " << frames << " frames, and the end";
+    ASSERT_EQ(lines.size(), frames + 1) << frames << " frames, and the end";
+    for (std::size_t i = 0; i < frames; ++i) {
         const nlohmann::json frame = nlohmann::json::parse(lines[i]);
         std::string row;
         for (const std::string& cell : csvCellsOf(frame)) {
@@ -129,6 +162,14 @@
         }
         EXPECT_EQ(row, rows[i + 1]) << "frame " << i + 1;
     }
+}
+
+TEST(Writers, JsonLinesTellWhatTheCsvTells) {
+    expectJsonTellsWhatTheCsvTells(slurp("pass.log"), 3);
+}
+
+TEST(Writers, JsonLinesTellWhatTheCsvTellsWhenAFieldIsMissing) {
+    expectJsonTellsWhatTheCsvTells(logMissingEachField(), check::fieldCount + 1);
 }
 
 TEST(Writers, JsonGivesStateCodesUnitsAndHealth) {
@@ -143,4 +184,42 @@
     EXPECT_TRUE(frame["decoding_error"].is_null());
 }
 
+TEST(Writers, JsonGivesNullForJustTheItemsThatNeedAMissingField) {
+    struct Loss {
+        std::size_t field;
+        std::vector<std::string> items;
+    };
+    const std::vector<Loss> losses{
+        {check::field::H0, {"s_meter"}},
+        // The solar cell is compared with the battery voltage of the same frame.
+        {check::field::H1, {"battery_voltage", "solar_cell_voltage"}},
+        {check::field::H2, {"battery_current"}},
+        {check::field::H3, {"bus_3v3_voltage"}},
+        {check::field::H4, {"solar_cell_voltage"}},
+        {check::field::A, {"uplink_command"}},
+        // The sun sensor needs the power flag of the status word.
+        {check::field::B, {"status_word", "sun_sensor"}},
+        {check::field::C, {"sun_sensor"}},
+        {check::field::D, {"sun_sensor"}},
+        {check::field::E, {"eps_circuit_temperature"}},
+        {check::field::F, {"communication_temperature"}},
+    };
+    const auto lines = split(decodeText("json", logMissingEachField()), "\n");
+    ASSERT_EQ(lines.size(), check::fieldCount + 2) << "whole, one without each field, and the end";
+    for (const Loss& loss : losses) {
+        nlohmann::json expected = nlohmann::json::parse(lines[0]);
+        for (const std::string& item : loss.items) {
+            expected[item] = nullptr;
+        }
+        nlohmann::json frame = nlohmann::json::parse(lines[loss.field + 1]);
+        for (const char* item : {"s_meter", "battery_voltage", "battery_current", "bus_3v3_voltage",
+                                 "solar_cell_voltage", "uplink_command", "status_word",
+                                 "sun_sensor", "eps_circuit_temperature",
+                                 "communication_temperature"}) {
+            EXPECT_EQ(frame[item], expected[item])
+                << item << " without " << check::frameFields[loss.field].name;
+        }
+    }
+}
+
 }  // namespace
